The checks in the graphics enumeration tests turn enumerators into plain numbers by hand, with casts to `std::int32_t` in one place and to `int` in others. The rule that an enumeration is based on `std::int32_t` sits apart from those casts, as eight near-identical static assertions that name only some of the enumerations. Please have enumerators turned into numbers in one way, with the base type checked at compile time for whichever enumeration is converted. The expected numbers must stay as they are. This matters because a narrowing cast can hide a changed base type.

The assertion block repeats one condition eight times, and only the type name differs from line to line. Its opening comment says that every enumeration is a 32-bit signed integer, but the assertions name just `DataType`, `CullFaceType`, `ClearMaskType`, `BlendFactor`, `UniformDataType`, `ScreenLayout`, `TextureLayer` and `MaterialType`. `GraphicsEnums.h` declares more than that, for example `CompareMode`, `StencilOperation` and `BlendMode`, all with the same base type. So the comment promises more than the code checks, and somebody has to remember to extend the list by hand.

The same comment explains why the rule matters: the table stores each value as `std::int32_t`, and the cast could cut a wider base type short. That cast sits in the `VALUE` macro, well away from the assertions that make it safe. The clear mask checks and the screen layout check use yet another spelling, `static_cast<int>`. The conversion and its precondition belong together, and at present nothing ties them.

I therefore want one small function template, `NumberOf`, that takes an enumerator, asserts that its underlying type is `std::int32_t` and returns the cast value. The assertion lives inside the template, so the compiler evaluates it for each enumeration type that is passed in. A type cannot be converted through this function without being checked, and no separate list has to be kept in step. It also gives the explanation about narrowing a natural home, directly above the cast that it is about.

A variadic trait that folds over a list of types would also shorten the eight lines, but it would still be a hand-kept list, and a failing fold would not say directly which type broke the rule. Putting the assertion inside the macro would cover the table and leave the direct casts in the tests alone. `std::to_underlying` is not a good fit either: it needs a newer language version than the C++20 features that the headers rely on, and it returns whatever the base type happens to be, so it would not enforce anything.

For a correct enumerator nothing changes in value. `VALUE(DataType::Int8, 1)` gives the name `"DataType::Int8"`, the actual value 1 and the expected value 1, both with the present cast and with `NumberOf`. In the clear mask test, `colorDepth` is 1 | 2, which converts to 3 either way, and `mask` ends as 2 | 4, which is 6. The expected literals stay untouched, since they are the point of these tests.

The difference shows when a base type changes. Suppose `CompareMode` became a 64-bit enumeration and `Equal` were given the value 4294967297. No present assertion names `CompareMode`, and `static_cast<std::int32_t>` would reduce that value to 1, so a `VALUE` row that expects 1 for it would still pass. With `NumberOf`, the same row stops the build, because the underlying type is no longer `std::int32_t`. The compiler's message includes the assertion text, and its instantiation trace should lead to the enumeration at fault.

The one thing to be careful about is that a template assertion fires only when the template is instantiated. The eight types asserted today must therefore all pass through `NumberOf`, or a check would be lost. `ClearMaskType` and `ScreenLayout` do so directly in their own tests, and the others depend on having a row in the table, which has to be checked before the standalone assertions go. The macro keeps its name and its two parameters, so the rows themselves need no change. Its comment spells out the expansion, though, and has to show the new call.

No new test case is needed, because the existing checks exercise the function with several enumerations and already pin its results against literals. The function is `constexpr` and `noexcept`, like the small helpers in the headers, and it needs only the standard type traits that the assertions use now. The only visible side effect is in a failure report, where gtest prints the checked expression: it would read `NumberOf(colorDepth)` instead of the cast.

@@ -43,18 +43,16 @@
                           SamplerWrapType::ClampToEdge, false)
                   .toKey() == 11000u);
 
-// Every enumeration is a 32-bit signed integer.
-static_assert(std::is_same_v<std::underlying_type_t<DataType>, std::int32_t>);
-// These run at compile time, so a changed base type breaks the build instead of failing a test.
-// The table below depends on it too, because it stores each value as std::int32_t and a wider base
-// type could be cut short by the cast.
-static_assert(std::is_same_v<std::underlying_type_t<CullFaceType>, std::int32_t>);
-static_assert(std::is_same_v<std::underlying_type_t<ClearMaskType>, std::int32_t>);
-static_assert(std::is_same_v<std::underlying_type_t<BlendFactor>, std::int32_t>);
-static_assert(std::is_same_v<std::underlying_type_t<UniformDataType>, std::int32_t>);
-static_assert(std::is_same_v<std::underlying_type_t<ScreenLayout>, std::int32_t>);
-static_assert(std::is_same_v<std::underlying_type_t<TextureLayer>, std::int32_t>);
-static_assert(std::is_same_v<std::underlying_type_t<MaterialType>, std::int32_t>);
+// The number behind an enumerator. Each enumeration passed in must be a 32-bit signed integer,
+// because a wider base type could be cut short by the cast. The assertion runs at compile time, so
+// a changed base type breaks the build instead of failing a test. It covers exactly the types that
+// are converted here, which includes every enumeration with a row in the table below.
+template <class Enum>
+constexpr std::int32_t NumberOf(Enum enumerator) noexcept {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>,
+                  "the base type of the enumeration must be std::int32_t");
+    return static_cast<std::int32_t>(enumerator);
+}
 
 // One row of the table: the value the header gives and the value it must have. The name serves
 // only the failure message, since two bare numbers would not tell which enumerator is off.
@@ -65,13 +63,10 @@
 };
 
 // The # operator turns the argument into text, so VALUE(DataType::Int8, 1) becomes
-// EnumValue{"DataType::Int8", static_cast<std::int32_t>(DataType::Int8), 1}. Taking name and value
-// from one argument keeps them from drifting apart. The macro is undefined again right after the
-// table.
-#define VALUE(enumerator, number)                                    \
-    EnumValue {                                                      \
-#enumerator, static_cast < std::int32_t>(enumerator), number \
-    }
+// EnumValue{"DataType::Int8", NumberOf(DataType::Int8), 1}. Taking name and value from one argument
+// keeps them from drifting apart. The macro is undefined again right after the table.
+#define VALUE(enumerator, number) \
+    EnumValue { #enumerator, NumberOf(enumerator), number }
 
 // Every enumerator against the number the back ends' translation tables are
 // indexed by (or the OpenGL constant it must equal).
@@ -223,8 +218,8 @@
 TEST(GraphicsEnums, ClearMasksCombineByBitwiseOr) {
     auto const colorDepth = ClearMaskType::ClearColor | ClearMaskType::ClearDepth;
     auto const all = colorDepth | ClearMaskType::ClearStencil;
-    EXPECT_EQ(static_cast<int>(colorDepth), 3);
-    EXPECT_EQ(static_cast<int>(all), 7);
+    EXPECT_EQ(NumberOf(colorDepth), 3);
+    EXPECT_EQ(NumberOf(all), 7);
     EXPECT_TRUE(HasClearBits(all, ClearMaskType::ClearStencil));
     // A query may name several bits at once, and the answer is true when all of them are set.
     EXPECT_TRUE(HasClearBits(colorDepth, ClearMaskType::ClearColor | ClearMaskType::ClearDepth));
@@ -236,7 +231,7 @@
     auto mask = ClearMaskType::ClearDepth;
     // The compound form has to change its left operand in place: 2 | 4 leaves 6 in mask.
     mask |= ClearMaskType::ClearStencil;
-    EXPECT_EQ(static_cast<int>(mask), 6);
+    EXPECT_EQ(NumberOf(mask), 6);
 }
 
 // A sampler description with the key it must produce. The inner braces in the table go to the
@@ -386,7 +381,7 @@
     };
     // The quotes in the message make stray spaces visible, as in "left " and " left".
     for (auto const& [word, value] : cases) {
-        EXPECT_EQ(static_cast<int>(ScreenLayoutFromKeyword(word)), value) << '"' << word << '"';
+        EXPECT_EQ(NumberOf(ScreenLayoutFromKeyword(word)), value) << '"' << word << '"';
     }
     // Eight keywords for nine layouts: FullScreen has no word of its own and is reached through
     // the fallback.
